The grid data tests for the OpenGL view repeat the same steps by hand. The check that a peer's commands were all acknowledged is written out identically in two fixture helpers. The walk over a picture's pixels is written four times, with small differences in how many columns it covers and what it counts, and those differences are easy to miss. Please have each of these steps stated in one place, so that a test reads as what it expects of the view. Every command sent, every threshold and every check must stay as it is today.

Two kinds of repetition stand out in these tests. The first is the end of VectorGrid and the end of PeerVolume. Both send a vector of texts, assert that there are as many answers as texts, and then expect olx::dde::kAcknowledged for each answer, streaming texts[i] into the failure message. Those three statements are the same in both functions, character for character.

The second is the nested loop over y and x on a QImage. GridDataPixels has it, the volume test and the cone test each have it inline around a counter called differs, and the slices test has it in a lambda called changed. That makes four loops which count pixels satisfying some condition.

The four loops are not quite equal, and that is the real awkwardness. GridDataPixels and changed stop at picture.width() * 4 / 5, because the legend lies to the right of that column and holds the very colours being counted. The two differs loops cover the full width. A reader has to compare loop bounds to find this out, and somebody copying a loop into a new test can easily take the wrong bound.

I want one walk and three named questions on top of it. CountGridDataPixels takes a width, a height and a callable on (x, y), and counts the points where the callable holds. GridDataPixels keeps its name and signature, so its callers stay as they are. DifferingGridDataPixels answers "not exactly the same colour" over the whole picture, and ChangedGridDataPixels answers "more than a faint tint" left of the legend.

The callable receives coordinates rather than a colour. A colour would be enough for GridDataPixels, but the other two counts compare the same point in two pictures, so they need x and y. The walk is a template on the callable, so the lambdas go in directly without std::function, which would add an indirect call for every pixel of a window-sized picture.

I considered folding the exact comparison and the tint comparison into one function with a threshold parameter, since "differs" is nearly "changed by more than 0". I decide against it. The two also cover different columns, so such a function would need a second parameter for the width, and a call with two bare numbers would say less than the loops do now. Two names state the difference plainly.

The bound itself gets its own small function, GridDataColumns, which returns picture.width() * 4 / 5 and carries the comment about the legend. Both counts that must avoid the legend use it. For a picture 800 pixels wide it gives 640, so columns 0 to 639 are counted, exactly as the present loops do. The integer arithmetic is the same expression, so odd widths round as before.

A worked example for the tint count: suppose a pixel is (100, 100, 100) in none and (120, 120, 120) in the other picture. The three absolute differences add up to 60, and 60 > 60 is false, so the present lambda does not count it. With (121, 120, 120) the sum is 61 and it is counted. ChangedGridDataPixels uses the same sum and the same strict comparison with 60, so both pixels get the same verdict. The exact comparison counts both pixels, now as before.

For the acknowledgement check I add ExpectGridDataAcknowledged, which holds the three shared statements unchanged. The ASSERT_EQ on the sizes has to stay fatal, because the loop after it indexes texts by the position of an answer. In a helper function a fatal assertion returns from the helper only. That is harmless here, since the check is the last thing both VectorGrid and PeerVolume do, so nothing runs afterwards that would have been skipped.

Take one example of that check. If "opengl.plan" were answered with kNotProcessed, which is 0, the present code in VectorGrid reports 0 against 0x8000 and prints "opengl.plan". The helper reports the same two values and the same text. The one visible difference is the source line of the failure, which now lies in the helper for both callers. The streamed text still says which command went wrong, so I do not think a SCOPED_TRACE is worth having.

I leave alone the sends in the volume test that only assert the number of answers. It is tempting to route them through the new helper too, but that would demand an acknowledgement where the tests ask for none today. DDEClient::Execute gives 0 for a refused command and for a failed transaction alike, and whether every one of those commands is acknowledged would have to be checked against the running program first. This work should not change what passes.

In the slices test the count for the cubes is computed twice, once for the lower limit of 5000 and once for the quarter that the slices must stay under. I keep it in a constant called walls and use it in both expectations. The picture and none are const, so both calls give the same number anyway. If walls were 8000, the slices would have to stay under 2000 changed pixels, the same limit as before.

The comment above GridDataPixels also needs attention. Its first two lines describe pure blue and yellow, which are really the PureBlue and TopYellow predicates below, while only the third line is about the function it sits on. I put the colour description directly above the two predicates and let the remark about the legend go with the column bound. The new names keep the GridData wording that the existing free functions use, which makes a clash with helpers of other tests less likely.

No new test case is needed, because these helpers are exercised by the tests that call them. What the tests have to keep pinning down is unchanged: over 5000 differing pixels for the volume, over 1000 for the cones, and the 5000 and one-quarter limits for the slices. When going over the result, I would check three things: that the two full-picture counts still use the whole width, that the other two stop at the legend, and that the threshold of 60 is still strict.

@@ -37,15 +37,50 @@
   return answers;
 }
 
+// Sends the texts and expects each of them acknowledged; a failure names
+// the text that was not.
+void ExpectGridDataAcknowledged(const std::vector<std::string>& texts) {
+  const std::vector<int32_t> answers = SendGridDataTexts(texts);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], olx::dde::kAcknowledged) << texts[i];
+}
+
+// How many points of the first `width` columns and `height` rows of a
+// picture `match(x, y)` holds for.
+template <class Match>
+int CountGridDataPixels(int width, int height, Match match) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += match(x, y);
+  return n;
+}
+
+// The columns left of the legend, which holds the colours counted here.
+int GridDataColumns(const QImage& picture) { return picture.width() * 4 / 5; }
+
+// Pixels left of the legend whose colour matches.
+int GridDataPixels(const QImage& picture, bool (*match)(QRgb)) {
+  return CountGridDataPixels(GridDataColumns(picture), picture.height(),
+                             [&](int x, int y) { return match(picture.pixel(x, y)); });
+}
+
+// Pixels of the whole picture that are not exactly those of `other`.
+int DifferingGridDataPixels(const QImage& picture, const QImage& other) {
+  return CountGridDataPixels(picture.width(), picture.height(),
+                             [&](int x, int y) { return picture.pixel(x, y) != other.pixel(x, y); });
+}
+
+// Pixels left of the legend that changed from `other` by more than a faint
+// tint.
+int ChangedGridDataPixels(const QImage& picture, const QImage& other) {
+  return CountGridDataPixels(GridDataColumns(picture), picture.height(), [&](int x, int y) {
+    const QRgb a = picture.pixel(x, y), b = other.pixel(x, y);
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
+  });
+}
+
 // Pure blue (the legend's lowest band, and the plane's outline) and yellow
 // (its top band) as the view draws them.
-// Counted left of the legend, which holds both colours.
-int GridDataPixels(const QImage& picture, bool (*match)(QRgb)) {
-  int n = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width() * 4 / 5; ++x) n += match(picture.pixel(x, y));
-  return n;
-}
 bool PureBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 40 && qGreen(p) < 40; }
 bool TopYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60; }
 
@@ -74,9 +109,7 @@
     texts.push_back("set.opengl.opti gri 1");
     texts.push_back("opengl.plan");
     texts.push_back("opengl.red");
-    const std::vector<int32_t> answers = SendGridDataTexts(texts);
-    ASSERT_EQ(answers.size(), texts.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], olx::dde::kAcknowledged) << texts[i];
+    ExpectGridDataAcknowledged(texts);
   }
   // A value volume stored slice by slice from the plane's values, peaking
   // in its middle, shown as cubes from above at an angle.
@@ -94,9 +127,7 @@
       texts.push_back("grid3d.setf " + std::to_string(iz));
     }
     texts.insert(texts.end(), {"set.opengl.opti gri 1", "set.opengl.opti vol 1", "opengl.persp 35 30", "opengl.red"});
-    const std::vector<int32_t> answers = SendGridDataTexts(texts);
-    ASSERT_EQ(answers.size(), texts.size());
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], olx::dde::kAcknowledged) << texts[i];
+    ExpectGridDataAcknowledged(texts);
   }
   QImage Frame(OpenGLWindow& w, const char* name) {
     QTest::qWait(200);
@@ -155,10 +186,7 @@
   const QImage cubes = Frame(w, "opengl-grid-volume-cubes.png");
   ASSERT_EQ(SendGridDataTexts({"set.opengl.opti gri 0", "opengl.red"}).size(), 2u);
   const QImage none = Frame(w, "opengl-grid-volume-none.png");
-  int differs = 0;
-  for (int y = 0; y < cubes.height(); ++y)
-    for (int x = 0; x < cubes.width(); ++x) differs += cubes.pixel(x, y) != none.pixel(x, y);
-  EXPECT_GT(differs, 5000);  // the cubes over and around the house
+  EXPECT_GT(DifferingGridDataPixels(cubes, none), 5000);  // the cubes over and around the house
   ASSERT_EQ(SendGridDataTexts({"set.opengl.opti gri 1", "opengl.red"}).size(), 2u);
   const int whole = GridDataPixels(Frame(w, "opengl-grid-volume-whole.png"), PureBlue);
   ASSERT_EQ(SendGridDataTexts({"set.opengl.opti cli 1", "opengl.red"}).size(), 2u);
@@ -187,18 +215,9 @@
   EXPECT_TRUE(w.Renderer().HasOption(kGLOptGridSlices));
   EXPECT_TRUE(w.Renderer().HasOption(kGLOptGridCubes));
   const QImage layers = Frame(w, "opengl-grid-volume-side-slices.png");
-  // Pixels left of the legend that changed by more than a faint tint.
-  auto changed = [&none](const QImage& picture) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width() * 4 / 5; ++x) {
-        const QRgb a = picture.pixel(x, y), b = none.pixel(x, y);
-        n += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
-      }
-    return n;
-  };
-  EXPECT_GT(changed(cubes), 5000);
-  EXPECT_LT(changed(layers), changed(cubes) / 4);
+  const int walls = ChangedGridDataPixels(cubes, none);
+  EXPECT_GT(walls, 5000);
+  EXPECT_LT(ChangedGridDataPixels(layers, none), walls / 4);
 }
 
 // Object values set by a peer stand as cones on the surfaces in the OpenGL
@@ -225,10 +244,7 @@
   ASSERT_TRUE(values(true));
   EXPECT_EQ(M().valueRangeMin, 0.0f);
   const QImage cones = Frame(w, "opengl-cones.png");
-  int differs = 0;
-  for (int y = 0; y < cones.height(); ++y)
-    for (int x = 0; x < cones.width(); ++x) differs += cones.pixel(x, y) != plain.pixel(x, y);
-  EXPECT_GT(differs, 1000);
+  EXPECT_GT(DifferingGridDataPixels(cones, plain), 1000);
 }
 
 }  // namespace
